Preparing the same request again after the agent has come back on another port leaves parts of the old address in it: the cached URL, and the preference for the fallback pipe. A request prepared again should target the current agent, so that retries can reach it.

PrepareRequest writes the host, the port and both pipe names into a request that the caller owns, but it leaves two other fields that depend on that address alone. One is url_cache, which Url() fills once from host, port and path and then keeps returning. The other is use_fallback_pipe, which makes the fallback pipe name go first once it has answered. Both are right for the first preparation and can be stale for a second one, because Connect may have found the agent on a different port in between.

Take a request for "/agent" that was prepared and sent over HTTP while port_ was 1120, and is prepared again when port_ is 1125. Under the present lines request.port becomes 1125 and the pipe names follow, but url_cache still holds the URL with 1120, so an HTTP retry probably goes to a port where the agent no longer listens. With the new lines url_cache is empty after the second preparation, and the next Url() call builds the URL with 1125. If the fallback pipe had answered earlier, use_fallback_pipe also goes back to false, because the primary name now ends in ".1125.pipe" instead of ".1120.pipe".

Calling Reset() inside PrepareRequest would be shorter, but it would also empty the method, path and body that a caller may already have set. I prefer to put everything that makes up the address into one local function, so that the fields and what is derived from them change together. The URL can be dropped every time, since rebuilding it is cheap. The pipe order deserves more care: when the primary name is unchanged, the knowledge that the fallback answered is still useful and stays. Comparing the primary name is enough, because it contains both the agent path and the port. A request without a primary name has not been prepared yet, so its flag is left as the caller set it.

The token, the pid header, the transport mode and the two pointers are still assigned as before, and the function runs while lock_ is held, so the address and the token still come from the same connection. A test should prepare a request, call Url(), move the agent to another port, force a new handshake and prepare the request again, then expect the new port in Url(). A second case should set use_fallback_pipe and check that it survives a preparation with the same port but not one with a new port.

@@ -13,6 +13,24 @@
 #include "agent/transport/agent_settings.h"
 
 namespace Agent {
+
+namespace {
+
+// Points the request at the agent, and drops what it remembers of an agent at another address.
+void SetAgentAddress(AgentRequest& request, const std::string& agent_path, int port) {
+  const std::string primary = MakePipeName(agent_path, port, true);
+  // The primary name holds both the path and the port. A request without one was not prepared
+  // before and keeps the pipe order of its caller.
+  if (!request.primary_pipe_name.empty() && request.primary_pipe_name != primary) request.use_fallback_pipe = false;
+  request.host = "127.0.0.1";
+  request.port = port;
+  request.primary_pipe_name = primary;
+  request.fallback_pipe_name = MakePipeName(agent_path, port, false);
+  // Built once by Url(), so it would keep the port of the earlier preparation.
+  request.url_cache.clear();
+}
+
+}  // namespace
 
 AgentServer::AgentServer(const std::string& base_path, const std::string& locale, const std::string& channel_name,
                          int transport_mode, const std::string& session)
@@ -51,12 +69,9 @@
   // thread cannot change the token or port half-way.
   platform::CriticalSectionGuard guard(lock_);
   Connect();
-  request.host = "127.0.0.1";
-  request.port = port_;
+  SetAgentAddress(request, agent_path_, port_);
   request.headers["Authorization"] = token_;
   request.headers["pid"] = std::to_string(getpid());
-  request.primary_pipe_name = MakePipeName(agent_path_, port_, true);
-  request.fallback_pipe_name = MakePipeName(agent_path_, port_, false);
   request.transport_mode = TransportMode();
   // Both pointers lead into this object, so the server must outlive the sending of the request.
   request.abort = &abort_;
